When a load is refused, these tests look almost only at the error number that comes back. A load that returned the right number but had already overwritten or emptied part of the open pattern would go unnoticed, although the pattern promises that its old content stays after a failure. The user would lose work by opening a damaged file. Refused loads should also be checked for leaving the stitches, cloth counts, properties, IDs and flosses as they were, starting from a pattern that has content to lose. Editing after a refusal, and loading a sound file, should still work.

The fixture's Load builds a ByteReader over the bytes, calls pattern.Load and returns the number. That is all it observes. A test that writes EXPECT_EQ(Load(file.All()), ErrSubscript) is therefore satisfied by any implementation that arrives at 9, whatever it did to the pattern on the way there.

The program promises more than the number. The declaration of Pattern's file operations says that the old content stays after a failure. That matters to a user, who may have an unsaved design open when a damaged file is chosen. A load that filled the open pattern directly and gave up halfway could return the correct number and still ruin the design.

The dup test is a good example. Its first case puts a record at 0,1 and expects ErrSubscript. To get as far as the dup records, the loader has presumably gone through the size, the properties, the palette and the grid already. With the present Load, the case passes whether those earlier parts were kept aside or had already replaced what the pattern held.

I want the comparison inside the fixture's Load instead of a separate helper for refusals. The tests already go through Load, so a check placed there applies to each failing number without rewriting the expectations, and a case written later gets it too. A separate helper would have to be chosen each time, and the loops that accept several numbers, such as the one over cut lengths, do not know beforehand whether a load will be refused.

The comparison needs a readable form of the content. Dump from the test kit already turns the size, cells, dups, knots and lines into text, but it says nothing of the cloth counts, the text properties, the pattern IDs or the palette. Content starts with Dump and appends those. Because it is one text, a failed EXPECT_EQ shows which line differs, which is more useful than a bare statement that two patterns are unequal.

For the palette I take the master identity and the symbol of each entry, and the number of such lines also reveals the entry count. Both getters return plain numbers for an entry. I prefer them to the descriptive texts because Content also runs on patterns loaded from damaged images, and a getter that looks up a manufacturer would bring in a question that has nothing to do with this check.

I leave FileName and the changed flag out of the text. The promise speaks of content, and whether those two belong to it is a matter of interpretation that I would have to check in the loader first. CountStitches results are left out as well, since they are derived from the design and are not part of it.

The starting pattern matters as much as the comparison. If the pattern already held what the image brings, a leaked property or palette would overwrite a value with the same value and nothing would show. If it were nearly empty, a table cleared too early would not show either. So FillPattern makes a 5 by 4 pattern with cloth count 18, scatters stitches, knots and lines over it, and sets its own texts and an ID. The image has 3 columns, 2 rows and cloth counts of 14 and 16, so a leak and a loss are both visible.

Scatter takes a random engine, and I seed a new one with 1 on each call, so each FillPattern in a run gives the same pattern. I do not assert how many dups or knots come out, because that depends on the draws and says nothing about loading. The check only compares the text before a load with the text after it.

Take the dup at 0,1 again. Today Load returns 9 and the expectation holds, whatever the pattern contains. With the new Load, the text taken beforehand begins with 5x4 and has cloth 18x18. If the refused load had let the grid through, the text afterwards would begin with 3x2 and the comparison would fail, naming error 9. If the old pattern stays, both texts are equal and the number is returned just as before.

The loop over cut lengths needs a little care. From three bytes before the later blocks onwards a cut may load, and the pattern then holds nearly the same content as the next cut brings. Filling once before the loop would weaken the later iterations, so I fill before each load. For a cut of 100 bytes the expected number is still ErrSubscript, and the filled pattern now has to survive as well. The loop that changes single bytes has the same problem and gets the same treatment. The dup and knot loops expect a refusal each time, so one filling before them is enough. The extra cost is two short texts and a 20-square pattern per load, which is small beside the loads themselves. The largest grids are no concern, because the text after a load is built only when the number is not 0.

One new test damages the image in six places in turn: the magic, the height, the properties length, a run of length 0, a dup in column 4 and a plain knot at 7,5, where an oriented knot already stands. The expected numbers are ErrInvalidFormat, ErrSubscript, ErrInvalidCall, ErrPastEnd, ErrSubscript and ErrDuplicateKey. Each damage lies further back in the image than the previous one, so a loader that wrote directly into the open pattern would be caught at whichever part it reached. After these six refusals the text must equal the one taken at the start.

The same test then loads the sound image and expects success, a different text, a width of 3 and a cloth count of 14 across. Without this step, a Content that always returned the same text, or a pattern that refused everything after its first failure, could pass. It also pins down that a refusal does not stand in the way of the next good file.

The second new test covers what the text cannot show. It fills the pattern, sets a stitch, moves an area, removes a floss and records the result. Then it fills again, lets a load be refused, and applies the same three operations. Both results must be equal. If a refusal disturbed something that only editing depends on, the results would probably differ here even though the text right after the refusal looked right. No expected text is written down by hand, so the test does not depend on how those operations are implemented.

@@ -17,11 +17,51 @@
 // `pattern` and check the number that comes back; `messages` collects what a load tells.
 class PatternDamage : public ModelTest {
 protected:
+    // What `pattern` holds as one text, so that two moments can be compared: the stitches, the
+    // cloth counts, the properties, the IDs and the flosses.
+    [[nodiscard]] std::string Content() const {
+        std::string text = Dump(pattern) + "cloth " +
+                           std::to_string(pattern.GetPatternClothCountX()) + "x" +
+                           std::to_string(pattern.GetPatternClothCountY()) + "\n";
+        for (const std::string& property : {pattern.Title, pattern.Author, pattern.Copyright,
+                                            pattern.Fabric, pattern.Instructions}) {
+            text += "property " + property + "\n";
+        }
+        for (int i = 1; i <= pattern.GetPatternIDCount(); ++i) {
+            text += "id " + std::to_string(pattern.GetPatternID(i)) + " " +
+                    pattern.GetPatternSource(i) + "\n";
+        }
+        const Palette& palette = pattern.GetPalette();
+        for (int i = 1; i <= palette.GetEntriesCount(); ++i) {
+            text += "floss " + std::to_string(palette.GetFlossMasterID(i)) + " " +
+                    std::to_string(palette.GetFlossSymbol(i)) + "\n";
+        }
+        return text;
+    }
+    // Gives `pattern` content unlike that of `file`, so that a refused load shows in Content
+    // whether it lets something through or takes something away. The result is always the same.
+    void FillPattern() {
+        pattern = Make(5, 4, 18);
+        std::mt19937 random(1);
+        test::Scatter(pattern, random, 40, 6, 4, 16);
+        pattern.Title = "Old title";
+        pattern.Author = "Old author";
+        pattern.Copyright = "Old copyright";
+        pattern.Fabric = "Old fabric";
+        pattern.Instructions = "Old instructions";
+        pattern.AddPatternID(5, "Old shop");
+    }
     // A fresh ByteReader stands at its start, and the two zeros load from there to the end of the
-    // bytes, so the whole vector is read; the result is 0 or an error number.
+    // bytes, so the whole vector is read; the result is 0 or an error number. With an error number
+    // the content must be what it was before.
     int Load(const std::vector<std::uint8_t>& bytes) {
+        const std::string before = Content();
         ByteReader reader(bytes);
-        return pattern.Load("name", reader, 0, 0);
+        const int number = pattern.Load("name", reader, 0, 0);
+        if (number != 0) {
+            EXPECT_EQ(Content(), before) << "changed by a load refused with " << number;
+        }
+        return number;
     }
     // Builds a block that holds only a four-byte record count, so a test can replace a block and
     // then append exactly the records it wants, or none.
@@ -64,6 +104,8 @@
     const std::size_t gridEnd = whole.size() - file.ids.size() - file.orientedKnots.size() -
                                 file.lines.size() - file.plainKnots.size() - file.dups.size();
     for (std::size_t size = 0; size < whole.size(); ++size) {
+        // Filled anew each time, because a cut that loads replaces the content.
+        FillPattern();
         const int number = Load({whole.begin(), whole.begin() + static_cast<long>(size)});
         // Fewer than 23 bytes gives an invalid format, a cut before byte 267 reads a side of 0 and
         // so a subscript error, any cut further into the grid is some error, and from three bytes
@@ -176,6 +218,7 @@
 // Dup coordinates start at 1 and, for the grid of this image, end at 3 across and 2 down; (3, 2)
 // is valid, so listing it twice is refused as a duplicate.
 TEST_F(PatternDamage, DupOutsideTheGridOrTwice) {
+    FillPattern();
     for (const auto& [x, y] : {std::pair(0, 1), {1, 0}, {4, 1}, {1, 3}, {-1, 1}}) {
         file.dups = Count(1);
         file.PutDup(x, y, {2, 12, 255, 255, 255, 255, 255, 255});
@@ -190,6 +233,7 @@
 // Knot points here run from 1 to 7 across and 1 to 5 down; (7, 5) is inside but is already taken
 // by an oriented knot, so duplicates are checked across both knot blocks.
 TEST_F(PatternDamage, KnotOutsideTheLatticeOrTwice) {
+    FillPattern();
     for (const auto& [lx, ly] : {std::pair(0, 1), {1, 0}, {8, 1}, {1, 6}, {-1, -1}}) {
         file.plainKnots = Count(1);
         PatternBytes::PutKnot(file.plainKnots, lx, ly, 1);
@@ -252,6 +296,59 @@
     damaged = file;
     damaged.plainKnots = Count(absurd);
     EXPECT_NE(Load(damaged.All()), 0);
+}
+
+// Each damage lies further back in the image than the one before; the filled pattern outlasts them
+// all, and the sound image then replaces it.
+TEST_F(PatternDamage, RefusedLoadsKeepTheFilledPatternUntilASoundOneLoads) {
+    FillPattern();
+    const std::string filled = Content();
+    PatternBytes damaged = file;
+    damaged.magic = "Another file";
+    EXPECT_EQ(Load(damaged.All()), ErrInvalidFormat);
+    damaged = file;
+    damaged.height = 0;
+    EXPECT_EQ(Load(damaged.All()), ErrSubscript);
+    damaged = file;
+    damaged.properties.clear();
+    PatternBytes::Put16(damaged.properties, -1);
+    EXPECT_EQ(Load(damaged.All()), ErrInvalidCall);
+    damaged = file;
+    damaged.runs.clear();
+    damaged.PutRun(2, 2, 1);
+    damaged.PutRun(0, 2, 1);
+    EXPECT_EQ(Load(damaged.All()), ErrPastEnd);
+    damaged = file;
+    damaged.dups = Count(1);
+    damaged.PutDup(4, 1, {2, 12, 255, 255, 255, 255, 255, 255});
+    EXPECT_EQ(Load(damaged.All()), ErrSubscript);
+    damaged = file;
+    damaged.plainKnots = Count(1);
+    PatternBytes::PutKnot(damaged.plainKnots, 7, 5, 1); // an oriented knot stands there
+    EXPECT_EQ(Load(damaged.All()), ErrDuplicateKey);
+    EXPECT_EQ(Content(), filled);
+    ASSERT_EQ(Load(file.All()), 0);
+    EXPECT_NE(Content(), filled);
+    EXPECT_EQ(pattern.GetPatternWidth(), 3);
+    EXPECT_EQ(pattern.GetPatternClothCountX(), 14);
+}
+
+// The same edits are made once without and once after a refused load, and must end alike.
+TEST_F(PatternDamage, EditsAfterARefusedLoadGiveWhatTheyGiveWithoutIt) {
+    const auto edit = [this] {
+        pattern.SetStitch(2, 2, StitchWhole, 3, 1);
+        pattern.MoveArea(1, 1, 3, 2, 1, 0);
+        pattern.RemoveColor(1, Pattern::WholePattern, 0, 0, 0);
+    };
+    FillPattern();
+    edit();
+    const std::string expected = Content();
+    FillPattern();
+    file.dups = Count(1);
+    file.PutDup(4, 1, {2, 12, 255, 255, 255, 255, 255, 255});
+    ASSERT_EQ(Load(file.All()), ErrSubscript);
+    edit();
+    EXPECT_EQ(Content(), expected);
 }
 
 // Runs, dup records and a knot name flosses 250 to 255, beyond the 16 palette entries; the load,
@@ -290,6 +387,8 @@
             }
             std::vector<std::uint8_t> bytes = whole;
             bytes[at] = value;
+            // Filled anew each time, because an image that loads replaces the content.
+            FillPattern();
             if (Load(bytes) == 0) {
                 ReadEverything(pattern);
             }
